The JSON writer copies string bytes from 0x80 upward into its output unchecked, so a string cut in the middle of a character, or one holding Latin-1 bytes, produces a document that is not valid UTF-8. Strict parsers and many editors reject such a file as a whole. String values and member names should always come out as valid UTF-8, with U+FFFD in place of each ill-formed sequence. Well-formed text must keep its exact bytes, and quotes or control characters next to a bad byte must still be escaped. Distinct ill-formed names may become identical; that is acceptable.

JSON exchanged between programs has to be UTF-8, and the engine takes the same view of its own text: `FString` is described as a UTF-8 string, and the writer template asserts that JSON text is UTF-8. That assertion concerns the character type, though, and says nothing about the bytes. `WriteString` loops over `Value` one `char` at a time, and the last branch of its switch runs `Text += Character` for whatever the earlier cases do not claim. A byte such as 0xE9 lands there and is copied as it is.

An ill-formed `FString` is easy to produce without any obvious mistake. Its lengths and indices count bytes, so "é" has length 2, and a cut at a byte count can keep the first byte of a character and lose the second. Text from an outside source in Latin-1 can be wrapped in an `FString` just as easily, because the constructors accept any bytes. The writer is the last point at which this can be caught before the text becomes a document.

The damage is out of proportion to the cause. One stray byte in one string makes the entire output invalid, and a strict parser then refuses all of it, not just the affected member. The code that saves a map calls `WriteObject` and `Close` and does not look at either result, so nothing at that point would draw attention to the problem.

Take a string value made of "caf" followed by the single byte 0xE9, which is how Latin-1 spells "café". At present the text receives the quote, the bytes 63 61 66 E9 and the closing quote. In UTF-8, 0xE9 announces a three-byte character, but a quote follows it, so the document is ill-formed at that point. With the new code, the sequence reader finds no second byte, reports one ill-formed byte, and the text receives 63 61 66 EF BF BD between its quotes. The value then reads as "caf" and a replacement character.

I considered making the write fail instead. `BeginRoot` already gives `WriteObject` a way to return false, but that result means that a root was already written or the writer is closed, and giving it a second meaning would turn one damaged label into a lost file. The map-saving code ignores the result anyway, so it would go on to `Close` with incomplete text. Replacing the bad bytes keeps everything else in the document usable.

Another option is to treat each stray byte as Latin-1 and encode the matching character. That would repair the "caf" example nicely, but it is a guess, and it would be wrong for a truncated character: the first byte of a cut "é" would turn into "Ã", which looks like real text. U+FFFD states honestly that something was lost. I write it as its three UTF-8 bytes and not as a `\u` escape, because the writer already puts non-ASCII characters into the text directly.

The check needs more than counting continuation bytes. A two-byte form starting with C0 or C1 is an overlong spelling of an ASCII character, E0 followed by a byte below A0 is overlong too, and so is F0 followed by a byte below 90. ED followed by a byte above 9F spells a surrogate, and F4 followed by a byte above 8F goes past U+10FFFF. All of these restrictions fall on the lead byte or the second byte. `ClassifyLead` can therefore return a length together with the permitted range of the second byte, and the remaining bytes use the ordinary range 80 to BF.

The next decision is how many bytes one replacement covers. `ReadUtf8Sequence` stops before the first byte that cannot continue the sequence and reports the bytes before it as a single ill-formed stretch. A three-byte character cut after its second byte, such as E2 82 at the end of a string, therefore gives one U+FFFD and not two. A byte that cannot start a sequence is a stretch of its own. This follows the practice that the Unicode standard recommends, so other tools will usually show the same number of replacement characters for the same input.

Stopping early also protects the JSON syntax. Consider the bytes C3 22, a lone lead byte followed by a quotation mark. At present the output is C3 5C 22, with the quote escaped but the text ill-formed. If the new code trusted the lead byte and consumed two bytes, it would swallow the quote. Instead it consumes C3 alone, writes EF BF BD, and the loop then meets the quote as an ordinary character, which the switch escapes. The result is EF BF BD 5C 22. The same reasoning holds for a line break or a backslash after a bad byte.

For this the loop needs a position and not just a character, since one step may now cover up to four bytes. I iterate over the view that `Value.View()` returns and take `Character` from the current position, so the switch still works on the same variable. In the multi-byte branch, `Position` moves on by the sequence length minus one, because the loop itself adds the last step. The length is always at least 1, so that subtraction cannot wrap around, and the loop always makes progress.

Well-formed text has to keep its bytes. ASCII characters that need no escape still reach `Text += Character`, now under an explicit test for bytes below 0x80. A valid sequence is appended as the same slice of the source, so "é" still gives C3 A9 and a four-byte emoji still gives its four bytes. I do not normalise anything or escape further characters, because that would change documents that are already correct.

Member names go through `WriteString` as well, so they gain the same guarantee without separate code. There is one consequence worth stating at that point: names that differ only in their bad bytes, such as "a" followed by E8 and "a" followed by E9, both become "a" and U+FFFD. An object would then contain the same name twice, and a reader probably keeps only one of the values. Inventing distinguishing suffixes would put names into the file that nobody chose, so I accept this and record it in a comment.

The cost stays small. Each byte is still looked at a bounded number of times, and ASCII text pays for one more comparison per plain character. The output can grow, since one bad byte becomes three, but `Text` is a `std::string` that grows as needed, and no fixed buffer is involved in writing strings.

Tests should pin the exact bytes. Good inputs are valid characters of two, three and four bytes, including the edges ED 9F BF and F4 8F BF BF, which must come through unchanged. On the other side are a lone continuation byte, C0 80, which gives two replacements, ED A0 80, which gives three, and E2 82 at the end of the string, which gives one. C3 followed by a quote should show that the escape survives, and one case should use an ill-formed member name. An empty string must still give a bare pair of quotes.

@@ -1,17 +1,20 @@
-// JSON text layout: escaping, numbers that read back exactly, and the pretty and condensed forms.
+// JSON text layout: escaping, strings held to valid UTF-8, numbers that read back exactly, and the pretty and
+// condensed forms.
 #include "Core/JsonWriter.h"
 
 #include "Core/JsonObject.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace
 {
 // Turns a value tree into text by recursion: a root call claims the writer, then the object and
 // array bodies pass each member to WriteValue, which calls back into them for nested containers.
 // The pieces collect in Text, and the output string changes only in Close. Depth counts the
-// containers around a piece and sets its indent.
+// containers around a piece and sets its indent. Ill-formed bytes in a string are replaced before
+// they reach Text, so Text is valid UTF-8 whatever the tree holds.
 void AppendNumber(std::string& Text, double Value)
 {
     // The shortest text that reads back as the same double; whole numbers carry no fraction ("3", "-0.25"), except
@@ -27,6 +30,92 @@
     const auto Result = std::to_chars(Buffer, Buffer + sizeof(Buffer), Value);
     Text.append(Buffer, Result.ptr);
 }
+
+// Written in place of bytes that are not UTF-8: U+FFFD, the replacement character, in its own UTF-8 spelling.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// What a lead byte announces: the length of the whole sequence and the range allowed for its second byte. A Length
+// of 0 marks a byte that cannot start a multi-byte sequence.
+struct FUtf8Lead
+{
+    size_t Length;
+    unsigned char SecondMin;
+    unsigned char SecondMax;
+};
+
+// The bytes to take in one step: a whole character, or the ill-formed stretch found in place of one.
+struct FUtf8Sequence
+{
+    size_t Length;
+    bool bWellFormed;
+};
+
+FUtf8Lead ClassifyLead(unsigned char Lead)
+{
+    // Four lead bytes narrow the second byte further than the usual 80 to BF.
+    switch (Lead)
+    {
+    case 0xE0:
+        // Below A0 the character would fit in two bytes.
+        return {3, 0xA0, 0xBF};
+    case 0xED:
+        // Above 9F lie the surrogates, U+D800 to U+DFFF, which are not characters.
+        return {3, 0x80, 0x9F};
+    case 0xF0:
+        // Below 90 the character would fit in three bytes.
+        return {4, 0x90, 0xBF};
+    case 0xF4:
+        // Above 8F the value would pass U+10FFFF, the last code point.
+        return {4, 0x80, 0x8F};
+    default:
+        break;
+    }
+    // 80 to BF only continue a sequence, C0 and C1 could only spell ASCII in two bytes, and F5
+    // onwards would start beyond U+10FFFF.
+    if (Lead < 0xC2 || Lead > 0xF4)
+    {
+        return {0, 0, 0};
+    }
+    if (Lead < 0xE0)
+    {
+        return {2, 0x80, 0xBF};
+    }
+    if (Lead < 0xF0)
+    {
+        return {3, 0x80, 0xBF};
+    }
+    return {4, 0x80, 0xBF};
+}
+
+// Reads the multi-byte sequence at the front of Bytes, which must not be empty. An ill-formed stretch ends before
+// the first byte that cannot continue it: of C3 and a quotation mark it covers C3 alone, and the quotation mark is
+// left to be read, and escaped, as a character of its own.
+FUtf8Sequence ReadUtf8Sequence(std::string_view Bytes)
+{
+    const FUtf8Lead Lead = ClassifyLead(static_cast<unsigned char>(Bytes[0]));
+    if (Lead.Length == 0)
+    {
+        return {1, false};
+    }
+    unsigned char Min = Lead.SecondMin;
+    unsigned char Max = Lead.SecondMax;
+    for (size_t Index = 1; Index < Lead.Length; ++Index)
+    {
+        if (Index == Bytes.size())
+        {
+            return {Index, false};
+        }
+        const unsigned char Byte = static_cast<unsigned char>(Bytes[Index]);
+        if (Byte < Min || Byte > Max)
+        {
+            return {Index, false};
+        }
+        // The lead byte narrows the second byte alone; the later ones take the full range.
+        Min = 0x80;
+        Max = 0xBF;
+    }
+    return {Lead.Length, true};
+}
 }
 
 bool FJsonWriter::BeginRoot()
@@ -134,6 +223,8 @@
         // In pretty form {"a":[1]} puts "a" after one tab and 1 after two; each closing bracket
         // returns to the depth of its own container, so ] follows one tab and } none.
         WriteLineBreak(Depth + 1);
+        // Names are held to UTF-8 as values are, so two names that differ only in ill-formed bytes
+        // can come out alike.
         WriteString(Name);
         Text += bPretty ? ": " : ":";
         WriteValue(Value.get(), Depth + 1);
@@ -169,8 +260,10 @@
 {
     static constexpr char HexDigits[] = "0123456789abcdef";
     Text += '"';
-    for (const char Character : Value)
-    {
+    const std::string_view Source = Value.View();
+    for (size_t Position = 0; Position < Source.size(); ++Position)
+    {
+        const char Character = Source[Position];
         switch (Character)
         {
         case '"':
@@ -201,10 +294,19 @@
                 Text += HexDigits[(Character >> 4) & 0xF];
                 Text += HexDigits[Character & 0xF];
             }
-            else
+            else if (static_cast<unsigned char>(Character) < 0x80)
             {
                 Text += Character;
             }
+            else
+            {
+                // A well-formed character keeps its bytes; an ill-formed stretch becomes one
+                // replacement character, however many bytes it covers.
+                const FUtf8Sequence Sequence = ReadUtf8Sequence(Source.substr(Position));
+                Text += Sequence.bWellFormed ? Source.substr(Position, Sequence.Length) : ReplacementCharacter;
+                // The loop itself steps over the last byte.
+                Position += Sequence.Length - 1;
+            }
         }
     }
     Text += '"';
